The spin edit tests in the start-up suite promise more than they check. The counting tests hook callbacks to NVars and NCons that use local variables which are destroyed before the window. They also count changes without looking at the values passed through, and the limits test covers NCons alone. The Digits cases do not show that 12 survives leaving the box, nor that a lone 1 becomes the minimum rather than the previous value. These tests should touch no dead objects, should pin the exact steps for both counting edits, and should settle both Digits cases. Program behaviour stays unchanged.

The counting tests observe a spin edit by connecting a lambda to `QSpinBox::valueChanged`. In the typed-count test the lambda captures `seen` and `form` by reference, and further down a second lambda captures `changes`. In the limits test a third lambda captures its own `changes`. None of these connections has a context object and none is ever disconnected, so each one lasts until the sender is destroyed.

The sender belongs to the window, and `form` is declared before `seen` and both `changes` variables. C++ destroys locals in reverse order, so the list and the counters are gone while the window and its spin edits still exist. If `valueChanged` is emitted during the window's destruction, the lambda writes into a dead object. On a passing run this probably stays harmless, because no typed count is pending at the end.

A failing run is different, because `QCOMPARE` and `QVERIFY` return from the slot at once. If `QVERIFY(seen.isEmpty())` fails, a 5 has been typed but Return has not been pressed. `SpinEdit` steps to a typed count when it is left, so losing the focus during teardown could emit the signal. Whether Qt delivers that focus change then is something I would have to check. A test should not depend on the answer, least of all when it is already reporting a failure.

Moving `seen` above `form` looks like the smallest fix, but it only solves half of the problem. The lambda also calls `form->NB().ColumnCount()`. The NB store is a member of `TForm1`, while the spin edits are child widgets that the `QWidget` base destructor deletes after the members are gone. The list would be alive, but the store read by the lambda would not be. The connection itself has to end before the window starts to go.

I therefore want a small recorder that owns both its data and its connection, and that disconnects in its destructor. Declared after `form`, it is destroyed first on every path out of the slot, including an early return from a failed check. A bare `QObject` used as context would also cut the connection, but each test would then have to declare it in the right order relative to its own list. One class keeps the lifetime rule in one place.

The second weakness is what gets recorded. For the typed 99 the test checks the final value 50 and `seen.size()` against 48. Suppose a faulty spin edit jumped straight to 50 and then emitted the signal 48 times. The present lines would accept that, because the size is 48 and the value is 50. The comment claims 48 steps with one change each, and the size alone does not establish it.

If the recorder keeps the signal's value and the grid count for every change, the claim can be stated directly. From 2, a typed 99 must give the values 3, 4 and so on up to 50, with column counts from 6 to 53, since NB has 3 columns more than there are variables. The faulty jump would record 50 as its first value, and the comparison would fail at index 0. I keep the size check of 48 next to the lists, because it states the number that the comment explains.

The typed 5 gets the same treatment: values 3, 4, 5 beside the existing columns 6, 7, 8. For the arrow case the single count of 11 becomes the values 3 to 13 and the columns 6 to 16, which covers the Up and the ten steps of PageUp. Writing out 48 numbers by hand would be unreadable, so a short helper built on `std::iota` produces a run from a first to a last number.

Some intermediate states also deserve a check. After 99 is typed and before Tab, nothing should have been recorded, and the same holds after the 9 and before Up. Once the 99 is entered, the text should read 50. After the arrow it should read 3, which shows that the typed 9 is really gone from the box. I do not want to assert how many signals Strg+Z emits, because nothing here fixes that. The recorder is cleared before the arrow case instead.

The limits test has a plural name but exercises only NCons. NVars has the same lower limit of 1 and upper limit of 50, yet nothing in this test clicks its buttons. I would turn the test into two data rows, since the sequence of clicks is identical. The only difference is which count of NB follows the value: columns with an offset of 3 for NVars, rows with an offset of 1 for NCons.

For NCons, two clicks down from 2 record the value 1 once, with 2 rows. Spinning up then records 2 to 50 with 3 to 51 rows, and an Up at 50 adds nothing. The old totals of 1 and 50 changes are contained in these two lists, and the final count of 51 rows is still compared after the last click. For NVars the corresponding column counts are 4, and then 5 to 53.

The Digits cases have a subtler problem of order. The lone 1 is typed first and the 12 afterwards, and nothing near the 1 establishes that the box held something other than 3 before. If it already held 3, an edit that restores its previous value would end at 3 just like one that clamps to the minimum. With the 12 typed first, the two behaviours separate: clamping gives 3, while restoring gives 12.

The 12 itself is checked only through `DigitsValue()`, which spells out the text and so returns 12 before the focus leaves as well. Checking `value()` and the text after the focus moves to Solve shows that the number was accepted and kept. For the 1, I also want the state before leaving: the text still reads 1 while `DigitsValue()` already gives 3. Together with the text 3 afterwards, this pins the moment of the rewrite.

All of this stays inside the test code, and the program needs no change. The new expectations follow from the existing totals, the known offsets between counts and grid size, and the one-step-at-a-time contract that `SpinEdit` states. The missing `QVERIFY(text)` on the line edit of NVars belongs here too, because several later calls in that test dereference the pointer. The recorder should not be copyable, since its lambda holds a pointer to it.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "pivora_version.h"
 #include "ui/window/report_memo.h"
@@ -19,6 +22,46 @@
 
 using namespace pivora;
 using namespace pivora::testing;
+
+namespace {
+
+// The values a spin edit takes, and what `count` reads at each of them: one
+// entry per change. The connection ends with the watch; declared after the
+// window, the watch goes first and hears nothing of the window's end.
+class StepWatch {
+ public:
+  StepWatch(const SpinEdit* spin, std::function<int()> count)
+      : count_(std::move(count)),
+        connection_(QObject::connect(spin, &QSpinBox::valueChanged, [this](int value) {
+          values_.append(value);
+          counts_.append(count_());
+        })) {}
+  ~StepWatch() { QObject::disconnect(connection_); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  const QList<int>& Values() const { return values_; }
+  const QList<int>& Counts() const { return counts_; }
+  void Clear() {
+    values_.clear();
+    counts_.clear();
+  }
+
+ private:
+  std::function<int()> count_;
+  QList<int> values_;
+  QList<int> counts_;
+  QMetaObject::Connection connection_;
+};
+
+// The whole numbers from `first` to `last`, one by one.
+QList<int> OneByOne(int first, int last) {
+  QList<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots in the order they are declared; the _data slot supplies the rows
 // for the slot of the same name without the suffix.
@@ -35,6 +78,7 @@
   void tabOrderFollowsTheLayout();
   void iconIs32By32In16Colours();
   void countingSpinEditsStepToATypedCount();
+  void countingSpinEditsStopAtTheirLimits_data();
   void countingSpinEditsStopAtTheirLimits();
   void digitsAcceptsTypingAndClampsWhenLeft();
 };
@@ -263,12 +307,11 @@
 // arrows would, and one Strg+Z takes it all back.
 void StartupTest::countingSpinEditsStepToATypedCount() {
   const auto form = StartedWindow();
-  QList<int> seen;
-  // The handler records NB's column count, which is the variable count plus 3 (corner, relation
-  // and b), so value 3 records 6.
-  connect(form->NVars(), &QSpinBox::valueChanged,
-          [&seen, &form] { seen.append(form->NB().ColumnCount()); });
+  // The watch counts NB's columns, which is the variable count plus 3 (corner, relation and b), so
+  // value 3 counts 6.
+  StepWatch watch(form->NVars(), [&form] { return form->NB().ColumnCount(); });
   QLineEdit* text = form->NVars()->findChild<QLineEdit*>();
+  QVERIFY(text);
   text->selectAll();
   // The validator refuses the letter A, so the selection stays and the 5 then replaces it.
   QTest::keyClick(form->NVars(), Qt::Key_A);  // beeps
@@ -276,25 +319,30 @@
   QCOMPARE(text->text(), QStringLiteral("5"));
   // A typed count does not change the value until it is entered, so no handler has run yet.
   QCOMPARE(form->NVars()->value(), 2);
-  QVERIFY(seen.isEmpty());
+  QVERIFY(watch.Values().isEmpty());
   QTest::keyClick(form->NVars(), Qt::Key_Return);
   QCOMPARE(form->NVars()->value(), 5);
   // The steps 3, 4 and 5 each saw a grid that had already grown: 6, 7 and 8 columns.
-  QCOMPARE(seen, (QList<int>{6, 7, 8}));  // each step's handler ran before the next
+  QCOMPARE(watch.Values(), (QList<int>{3, 4, 5}));
+  QCOMPARE(watch.Counts(), (QList<int>{6, 7, 8}));  // each step's handler ran before the next
   // One Strg+Z takes back all three steps, back to 2 variables and 5 columns.
   QTest::keyClick(form->NVars(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(form->NVars()->value(), 2);
   QCOMPARE(form->NB().ColumnCount(), 5);
 
   // Beyond the range it stops at the limit; leaving the box enters it too.
-  seen.clear();
+  watch.Clear();
   text->selectAll();
   QTest::keyClicks(form->NVars(), QStringLiteral("99"));
+  QVERIFY(watch.Values().isEmpty());
   QTest::keyClick(form->NVars(), Qt::Key_Tab);
   QCOMPARE(form->NVars()->value(), 50);
+  QCOMPARE(text->text(), QStringLiteral("50"));
   // The 99 is cut to the maximum of 50, and going from 2 to 50 takes 48 steps, each with one
-  // change.
-  QCOMPARE(seen.size(), 48);
+  // change and a grid that had already grown.
+  QCOMPARE(watch.Values().size(), 48);
+  QCOMPARE(watch.Values(), OneByOne(3, 50));
+  QCOMPARE(watch.Counts(), OneByOne(6, 53));
   form->NVars()->setFocus();
   text->selectAll();
   QTest::keyClick(form->NVars(), Qt::Key_Backspace);
@@ -305,41 +353,59 @@
   QCOMPARE(form->NVars()->value(), 2);
 
   // A count typed but not entered is dropped by an arrow.
-  int changes = 0;
-  connect(form->NVars(), &QSpinBox::valueChanged, [&changes] { ++changes; });
+  watch.Clear();
   text->selectAll();
   QTest::keyClick(form->NVars(), Qt::Key_9);
+  QCOMPARE(text->text(), QStringLiteral("9"));
+  QVERIFY(watch.Values().isEmpty());
   // The arrow keys step by one, each step one change.
   QTest::keyClick(form->NVars(), Qt::Key_Up);
   // The typed 9 is dropped and Up steps from 2 to 3.
   QCOMPARE(form->NVars()->value(), 3);
+  QCOMPARE(text->text(), QStringLiteral("3"));
   QTest::keyClick(form->NVars(), Qt::Key_PageUp);
   // PageUp adds 10, to 13; together with the Up that makes 1 + 10 = 11 changes, and 13 + 3 = 16
   // columns.
   QCOMPARE(form->NVars()->value(), 13);
-  QCOMPARE(changes, 11);
+  QCOMPARE(watch.Values().size(), 11);
+  QCOMPARE(watch.Values(), OneByOne(3, 13));
+  QCOMPARE(watch.Counts(), OneByOne(6, 16));
   QCOMPARE(form->NB().ColumnCount(), 16);
   QTest::keyClick(form->NVars(), Qt::Key_Down);
   QCOMPARE(form->NVars()->value(), 12);
 }
 
-// NCons can go from 2 down to 1 (one change) but not below; SpinTo then adds 49 changes up to 50,
-// and an Up at 50 adds none. The 51 rows are the 50 constraints plus the header row.
+void StartupTest::countingSpinEditsStopAtTheirLimits_data() {
+  QTest::addColumn<bool>("variables");
+  QTest::newRow("NVars") << true;
+  QTest::newRow("NCons") << false;
+}
+
+// Both can go from 2 down to 1 (one change) but not below; SpinTo then adds 49 changes up to 50,
+// and an Up at 50 adds none. NB has 3 columns more than variables, and 1 row more than constraints.
 void StartupTest::countingSpinEditsStopAtTheirLimits() {
-  const auto form = StartedWindow();
-  int changes = 0;
-  connect(form->NCons(), &QSpinBox::valueChanged, [&changes] { ++changes; });
-  ClickSpinButton(form->NCons(), false);
-  QCOMPARE(form->NCons()->value(), 1);
-  ClickSpinButton(form->NCons(), false);
-  QCOMPARE(form->NCons()->value(), 1);
-  QCOMPARE(changes, 1);
-  SpinTo(form->NCons(), 50);
-  QCOMPARE(changes, 50);
-  ClickSpinButton(form->NCons(), true);
-  QCOMPARE(form->NCons()->value(), 50);
-  QCOMPARE(changes, 50);
-  QCOMPARE(form->NB().RowCount(), 51);
+  QFETCH(bool, variables);
+  const auto form = StartedWindow();
+  SpinEdit* spin = variables ? form->NVars() : form->NCons();
+  const int extra = variables ? 3 : 1;
+  const auto size = [&form, variables] {
+    return variables ? form->NB().ColumnCount() : form->NB().RowCount();
+  };
+  StepWatch watch(spin, size);
+  ClickSpinButton(spin, false);
+  QCOMPARE(spin->value(), 1);
+  ClickSpinButton(spin, false);
+  QCOMPARE(spin->value(), 1);
+  QCOMPARE(watch.Values(), QList<int>{1});
+  QCOMPARE(watch.Counts(), QList<int>{1 + extra});
+  watch.Clear();
+  SpinTo(spin, 50);
+  QCOMPARE(watch.Values(), OneByOne(2, 50));
+  QCOMPARE(watch.Counts(), OneByOne(2 + extra, 50 + extra));
+  ClickSpinButton(spin, true);
+  QCOMPARE(spin->value(), 50);
+  QCOMPARE(watch.Values(), OneByOne(2, 50));
+  QCOMPARE(size(), 50 + extra);
 }
 
 // Digits keeps whatever digits are typed; DigitsValue reads the text cut to the range 3 to 15, and
@@ -378,16 +444,21 @@
 
   form->Digits()->setFocus(Qt::TabFocusReason);
   text->selectAll();
-  QTest::keyClicks(form->Digits(), QStringLiteral("1"));
-  form->Solve()->setFocus(Qt::MouseFocusReason);
-  // A lone 1, below the minimum, is rewritten to 3 when the focus leaves.
-  QCOMPARE(text->text(), QStringLiteral("3"));
-  form->Digits()->setFocus(Qt::TabFocusReason);
-  text->selectAll();
   QTest::keyClicks(form->Digits(), QStringLiteral("12"));
   form->Solve()->setFocus(Qt::MouseFocusReason);
   // A typed 12 lies inside the range and is kept as it is.
   QCOMPARE(form->DigitsValue(), 12);
+  QCOMPARE(form->Digits()->value(), 12);
+  QCOMPARE(text->text(), QStringLiteral("12"));
+  form->Digits()->setFocus(Qt::TabFocusReason);
+  text->selectAll();
+  QTest::keyClicks(form->Digits(), QStringLiteral("1"));
+  QCOMPARE(text->text(), QStringLiteral("1"));
+  QCOMPARE(form->DigitsValue(), 3);
+  form->Solve()->setFocus(Qt::MouseFocusReason);
+  // A lone 1, below the minimum, is rewritten to 3 when the focus leaves, not to the 12 before it.
+  QCOMPARE(form->Digits()->value(), 3);
+  QCOMPARE(text->text(), QStringLiteral("3"));
 }
 
 PIVORA_WINDOW_TEST_MAIN(StartupTest)
